The save tests for the page windows prove too little about the files on disk. Every test and data row works in one temporary folder and finds the files that earlier ones left there, so a file being present does not show that the current test saved it. The tests for ending the program and for closing the portrait window never look at the files at all. Start each test and row without leftover files, and check in the Esci, ending and close tests which files were saved and that they start in the right format. Saving over an existing file should be tested deliberately.

The header comment states the weakness openly: the temporary folder is shared by the whole run, and files written by one test are still there for the next. For tests whose subject is saving, that makes any question about a file's presence ambiguous. A file that is found may come from the current row or from a row that ran much earlier.

The exit test asks that question. When saveAs is "page.jpg", it verifies with QFileInfo::exists that the file is in the folder. That is evidence only as long as no other test writes a file of that name first. The check also covers one direction only, because a row with a cancelled dialog or a failing save would pass even if a file appeared.

The other two tests have a larger gap. In endingAsksForBothPages the outcome is judged by error messages, modified flags and window visibility, and closePortrait ends with the exit status, the modified flag and the visibility. Neither asks whether a file was written. A save that cleared the flag without writing anything would satisfy them.

Simply adding existence checks to those two tests would not be enough. The closePortrait test saves to "page.bmp", and the name is natural enough that another save test probably uses it too. The new check could then be satisfied by an old file. So the folder has to be cleaned first, and only then can the files be examined.

I do the cleaning in init(), because it runs before each test and each data row and already prepares the picture there. It lists the files in the folder and removes each one with a QVERIFY2 that names the file, so a file that cannot be removed stops the test instead of misleading it. Then the picture is written as before. Doing this in cleanup() would work as well, but init() keeps the whole starting state in one function.

The obvious alternative is a new QTemporaryDir for each test. That would turn m_dir into a pointer or an optional and touch every line that calls m_dir.filePath, for no extra benefit. Removing plain files is enough, since the saves that are meant to fail name a folder that does not exist, and those tests rely on it staying absent.

One existing line depends on the leftovers. The insertFailures test copies the picture to photo.jpg and ignores the result, because from the second row on the copy is already there and copy() returns false. With a clean folder the copy has to succeed in every row, so its result goes into a QVERIFY. A failed copy would otherwise turn the row about a wrongly named picture into a second row about a missing file.

For the checks themselves I prefer comparing the whole list of saved files to asking for single names. The helper savedFiles() returns everything in the folder except the picture from init(), sorted by name. One comparison then covers a missing file, a file under the wrong name and a file that should not exist. It also suits the cancelled case, where there is no file name to ask about.

A list of names alone would accept an empty file. The program decides between BMP and JPEG by the extension, so savedFiles() applies the same rule through ExtensionRule::extensionDifferent and looks at the first two bytes: "BM" for BMP, FF D8 for anything else. When they do not match, the entry gets a remark after its name, so the comparison fails and its message shows the reason. I do not decode the pictures, since that would make the check depend on the image plugins available to the test.

Take closePortrait with saveAs "page.bmp". Under the present lines the test passes once the close is accepted, the status is 0 and the flag is cleared, whatever is on disk. Under the new lines savedFiles() must equal a list with just "page.bmp", and the file must begin with "BM". With saveAs "cancel" the expected list is empty, so a file written despite the cancelled dialog makes the row fail.

Take endingAsksForBothPages with thisAnswer "this.jpg" and otherAnswer "other.jpg". Today nothing tells two correct files from none. The new lines expect "other.jpg" and "this.jpg" after sorting, and they also require the two files to differ, because saving the same page twice under two names would still give the right list. With "this.jpg" followed by "cancel", only "this.jpg" is expected. With "missing/this.bmp" first, firstPassed is false and the list must be empty.

Cleaning the folder has one cost. Rows that save under a name used before currently overwrite a file by accident, and that disappears. Overwriting is ordinary use, so I give it a test of its own, saveReplacesAnOlderFile, with a BMP row and a JPEG row. It fills the target with 2,000,000 bytes, saves the page over it, saves the unchanged page again under a fresh name, and requires both files to have the same contents.

The length of the older file is deliberate. The size check in the test just before it gives 54 + 4 * 492 * 692, which is 1,361,910 bytes for the BMP, and a JPEG of the same page should be far smaller. An older file of a few bytes would be covered completely even by a writer that never truncates. With 2,000,000 bytes, any remainder of the old contents makes the two files differ.

The exit test's single existence check becomes the list comparison, which includes the old requirement for "page.jpg" and adds the rows where nothing may be saved. The small helper filesFor() turns an answer into the expected list with the existing savedAs() rule, so the three tests share one definition of a completed save. The expectations follow from what the program already promises: a cancelled dialog does nothing, and the extension decides the format. I therefore expect no change to the program itself. The header comment has to describe the new starting state, since its present sentence about files surviving into the next test would be false.

@@ -4,7 +4,8 @@
  * PageWindows, push the dialog answers, run a command, and then compare the asked list and the
  * page's modified flag. Commands are called directly or triggered through their QAction; menu
  * failures that should reach the error display go through the action. The temporary folder is
- * shared by the whole run, so files written by one test are still there for the next.
+ * the same for the whole run, but init() empties it of files before each test and each data row,
+ * so a file found there besides the picture of init() was written by the test itself.
  */
 #include "PageWindows.h"
 #include "TestMain.h"
@@ -19,6 +20,7 @@
 #include "page/monthgrid/Ccalendr.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +52,12 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // A file left by an earlier test or row could pass for one that this test saved. One that
+        // cannot be removed stops the test here, with its name in the message.
+        QDir folder(m_dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString &name : leftovers)
+            QVERIFY2(folder.remove(name), qPrintable(name));
         m_picture = m_dir.filePath(QStringLiteral("photo.bmp"));
         QImage photo(30, 20, QImage::Format_RGB888);
         photo.fill(Qt::magenta);
@@ -201,9 +209,9 @@
     void insertFailures()
     {
         QFETCH(QString, name);
-        // From the second row on the copy already exists, and copy() returns false without
-        // overwriting it. The result can be ignored, as the contents are the same each time.
-        QFile::copy(m_picture, m_dir.filePath(QStringLiteral("photo.jpg")));
+        // Each row starts with only the picture of init(), so the name is free and the copy has to
+        // succeed. Without it the "BMP named .jpg" row would test a missing file once more.
+        QVERIFY(QFile::copy(m_picture, m_dir.filePath(QStringLiteral("photo.jpg"))));
         QFile notes(m_dir.filePath(QStringLiteral("notes.bmp")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a picture");
@@ -252,6 +260,36 @@
         QVERIFY(!form.page().Image2().isVisible());
     }
 
+    void saveReplacesAnOlderFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BMP") << "page.bmp";
+        QTest::newRow("JPEG") << "page.jpg";
+    }
+
+    // Saving under a name that is taken leaves the same file as saving under a free one.
+    void saveReplacesAnOlderFile()
+    {
+        QFETCH(QString, name);
+        // Longer than the saved page in either format, so that a rest of the old contents behind
+        // the new ones would show.
+        QFile older(m_dir.filePath(name));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(2000000, 'x'));
+        older.close();
+
+        PageWindows windows;
+        TForm1 &form = *windows.form1;
+        const QString fresh = QLatin1String("fresh-") + name;
+        windows.dialogs1().pageFileNames.push_back(choiceFor(m_dir.filePath(name)));
+        windows.dialogs1().pageFileNames.push_back(choiceFor(m_dir.filePath(fresh)));
+        // The page does not change between the two saves, so both files hold the same picture.
+        form.Salva1Click();
+        form.Salva1Click();
+        QCOMPARE(savedFiles(), (QStringList{fresh, name}));
+        QVERIFY(contentsOf(name) == contentsOf(fresh));
+    }
+
     void failedSaveKeepsThePageModified()
     {
         PageWindows windows;
@@ -306,8 +344,9 @@
         if (exits)
             QCOMPARE(exitsRequested.first().first().toInt(), 1);
         QCOMPARE(windows.errors.shown.size(), saveAs.startsWith(QLatin1String("missing/")) ? 1 : 0);
-        if (saveAs == QLatin1String("page.jpg"))
-            QVERIFY(QFileInfo::exists(m_dir.filePath(saveAs)));
+        // A completed save leaves its one file. No, a cancelled dialog and a failed save leave
+        // none.
+        QCOMPARE(savedFiles(), filesFor(saveAs));
         // Only a completed save clears the flag. After No the program exits with the page still
         // marked modified.
         QCOMPARE(form.page().state().modified(), modified && saveAs != QLatin1String("page.jpg"));
@@ -427,6 +466,16 @@
         // The other page's flag is cleared only if the ending got as far as that page and its save
         // was completed.
         QCOMPARE(other.page().state().modified(), !otherAnswer.isEmpty() && !(firstPassed && savedAs(otherAnswer)));
+        // A cleared flag alone does not prove a save: each completed one has left its file, and
+        // the others have left nothing.
+        QStringList written = filesFor(thisAnswer);
+        if (firstPassed)
+            written += filesFor(otherAnswer);
+        written.sort();
+        QCOMPARE(savedFiles(), written);
+        // Two saves write the two pages, not the same page twice.
+        if (written.size() == 2)
+            QVERIFY(contentsOf(written.first()) != contentsOf(written.last()));
         // While the program goes on, just one window is in view, the one whose save was not
         // completed. With "this.jpg" and then "cancel" that is the other window, and the first one
         // is hidden.
@@ -469,6 +518,9 @@
         if (closes)
             QCOMPARE(exitsRequested.first().first().toInt(), 0);
         QCOMPARE(form.page().state().modified(), saveAs != QLatin1String("page.bmp"));
+        // The window may close after Yes only with the page on disk, and a refused close has
+        // written nothing.
+        QCOMPARE(savedFiles(), filesFor(saveAs));
         // Unlike Esci, an accepted close hides the window itself; a refused one leaves it on
         // screen.
         QCOMPARE(form.isVisible(), !closes);
@@ -585,6 +637,38 @@
         return {QStringLiteral("save changes"), QStringLiteral("save as")};
     }
 
+    // The files an answer leaves in the folder: the one it names when that save is completed, and
+    // otherwise none.
+    static QStringList filesFor(const QString &answer)
+    {
+        return savedAs(answer) ? QStringList{answer} : QStringList();
+    }
+
+    // Empty for a file that cannot be opened.
+    QByteArray contentsOf(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in the folder apart from the picture of init(), sorted by name. A file that does
+    // not start like the format its name stands for gets a remark after its name, so a comparison
+    // with the expected names fails and its message tells why.
+    QStringList savedFiles() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        names.removeAll(QFileInfo(m_picture).fileName());
+        names.sort();
+        for (QString &name : names) {
+            // The program's own rule: "bmp" is BMP, any other extension is JPEG.
+            const QByteArray start =
+                ExtensionRule::extensionDifferent(name) ? QByteArray("\xFF\xD8") : QByteArray("BM");
+            if (!contentsOf(name).startsWith(start))
+                name += QStringLiteral(" (not in the format of its name)");
+        }
+        return names;
+    }
+
     // Marks the window's page modified when there is an answer, and scripts it.
     void script(PageWindow &window, ScriptedPageDialogs &dialogs, const QString &answer) const
     {
